When a conversion that re-encodes blocks to DXT1 gets a wrong word count from the block encoder, the fatal report carries one fixed sentence and the line of a shared helper. Three conversions end at that line, so the report does not say which one failed, what count came back, where in the picture the block lies or what the block held. Since the process ends there, that information is lost. The report should name all of it, with enough block data to repeat the failing encode. Output pixels and the condition for failing must stay as they are.

EncodeDxt1 is the common last step of the conversions that cannot copy the stored colour words. It calls ImgDxtEncodeBlock, asserts that count is 2 and stores two words. The assertion is right, because a DXT1 destination has 8 bytes per block and any other count means that the encoder broke its contract. What it says when it fires is the weak part.

EDASSERTMSG hands a fixed text to EdAssertFail, together with __FILE__ and __LINE__. Both of these are taken inside EncodeDxt1, so they are identical for ImgBltDxt3ToDxt1, ImgBltDxtlToDxt1 and ImgBltDxt1PreserveRgb. The text says "other than 2 words" but leaves out the value of count. EdAssertFail then ends the process, so whatever is not in the text is gone unless someone has a core dump.

The encoder's result depends on the texels, the alpha kind and the treatment. To repeat a failure I therefore need the conversion, those two arguments and the block. The place of the block in the picture helps as well, because it leads back to the part of the texture that caused the trouble. So the report should contain the count, the conversion, the alpha kind, the treatment, the block column and row, the picture size and the stored words.

I print the block's stored words and not the texels. ImgDxtEncodeBlock is documented to change the texels in place under the premultiplied treatment, and ImgBltDxtlToDxt1 uses exactly that treatment. After the call, t no longer holds what the encoder was given. Keeping a second copy of 16 texels for every block would make good blocks pay for a report that should never appear. The source block is still intact at that point, since EncodeDxt1 stores to dst only after the check, so it can be read again when it is needed.

ImgBltDxt1PreserveRgb is a special case, because its texels come from two blocks: the colours from d and the transparency from s. The source words alone would not reproduce the call. That conversion therefore also passes d, and the report adds it as destination words. The other two conversions pass nothing there. Their destination is output only and may be uninitialised memory, so printing it would be misleading and could set off a memory checker.

For the name and the position I add a small EncodeContext that each of the three conversions fills once, before it walks the blocks. The conversion name comes from __func__ in the conversion's own body, so it follows the function if that is ever renamed. Inside the lambda __func__ would be the name of the call operator, which is why the context is built outside and captured by reference. ImgEachBlock calls the lambda synchronously, so the reference stays valid.

An obvious alternative is to turn EncodeDxt1 into a macro, so that __LINE__ differs per caller. That would identify the conversion, but it would give neither the count nor the block. Another is to have ImgEachBlock pass the block coordinates to its callback, but that template is in a shared header and every other lambda would have to change. The pointer src and the start of the source already determine the position, so a subtraction and a division on the failure path are enough.

The division needs care. With a single row of blocks the pitch is never really used to reach a second row, so a caller may pass any value, including 0. For a height of 4 or less I take row 0 without dividing, and I also guard against a pitch of 0 for taller pictures. In that last case every row reads the same blocks, so the column is correct and the row is reported as 0.

The lifetime of the text matters too. Until now EdAssertFail received a string literal. Its hook is allowed to throw so that a test can observe an assertion, and such a hook may well keep the pointer in the exception. A buffer on the stack would be dead by the time the exception is caught. I therefore make it static and thread_local: it survives the unwinding, and two threads that fail together do not write over each other's text.

As an example, take ImgBltDxt3ToDxt1 on a 16 x 8 picture with a sourcePitch of 64, and suppose the encoder returns a count of 4 for the block at byte offset 96, whose words are 0000FFFF 00000000 0000F800 00000000. Today the text is "ImgBltDxt: a DXT1 block encoded to other than 2 words" and nothing more. With the new report the row is 96 / 64 = 1 and the column is (96 - 64) / 16 = 2. The same sentence is then followed by "(4) in ImgBltDxt3ToDxt1, alpha kind 1, treatment 0, block column 2, row 1 of a 16 x 8 picture, source words 0000FFFF 00000000 0000F800 00000000".

For ImgBltDxt1PreserveRgb on a 4 x 4 picture the offset is 0, so the report gives column 0 and row 0. It then lists two source words, because blockBytes is 8 there, followed by ", destination words" and the two words of d. Today this failure gives exactly the same text and line as the DXT3 one, so the two cannot be told apart.

I keep the old sentence at the start of the new text, so a search for it still finds the report and anything that matches on the beginning still works. The text remains one line. The buffer holds 384 characters, which leaves room for the longest conversion name and ten-digit numbers. If a later addition makes the text longer, snprintf cuts it off safely at the end, where the block words are, and the conversion and the count survive.

On a good block the work stays the same: one comparison of count with 2, then the store of two words. The formatting sits in a separate function marked cold and noinline, so it should not bloat the loop bodies into which EncodeDxt1 is inlined. The context costs a few stores per conversion call, not per block. No output byte changes, because the arguments to ImgDxtEncodeBlock and to ImgBltDxtStoreWords are the same as before.

A test of the message needs an encoder that misbehaves, so it probably has to link a substitute ImgDxtEncodeBlock that returns 4, with a hook that throws the text. It should pin down the conversion name for all three conversions, the column and row of a block that is not the first, and the row of a one-row picture with a pitch of 0. It should also check that destination words appear for ImgBltDxt1PreserveRgb alone. Existing comparisons of converted pixels cover the path where the count is right.

@@ -4,6 +4,7 @@
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Image/ImgInternal.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -524,12 +525,58 @@
   for (int i = 0; i < 16; ++i) out[i / 8] |= ((values[i] * 15 + 128) / 255) << (4 * (i % 8));
 }
 
-// out has room for a four-word block, but a DXT1 destination has 8 bytes a block; the assertion
-// checks the encoder's count, and only two words are stored.
-inline void EncodeDxt1(uint8_t* dst, uint32_t* texels, uint32_t alphaKind, uint32_t treatment) {
+// What the report of a failed encoding needs besides the block itself: the conversion, and the
+// layout of its source, from which the block's place in the picture follows.
+struct EncodeContext {
+  const char* conversion;
+  const void* source;
+  uint32_t sourcePitch;
+  uint32_t blockBytes;  // of a source block: 8 or 16
+  ImgSize size;
+};
+
+// Appends a label and the words of a block, in hexadecimal, to a terminated text.
+void AppendBlockWords(char* text, size_t room, const char* label, const uint32_t* w, size_t count) {
+  size_t used = std::strlen(text);
+  std::snprintf(text + used, room - used, ", %s", label);
+  for (size_t i = 0; i < count; ++i) {
+    used = std::strlen(text);
+    std::snprintf(text + used, room - used, " %08X", unsigned(w[i]));
+  }
+}
+
+// The fatal report of a DXT1 block that came back with a wrong word count. It gives the stored
+// words rather than the texels, because the encoder may have changed the texels in place. `kept`
+// is the destination block's two words where a conversion also reads those, else null.
+[[noreturn, gnu::cold, gnu::noinline]] void FailDxt1Encode(const EncodeContext& blt, const uint8_t* src,
+                                                           const uint32_t* kept, uint32_t count, uint32_t alphaKind,
+                                                           uint32_t treatment) {
+  // Not on the stack: an assertion hook that throws may carry the pointer out of this frame.
+  static thread_local char text[384];
+  const size_t offset = size_t(src - static_cast<const uint8_t*>(blt.source));
+  // A picture with a single row of blocks may come with any pitch, so it is not divided by there.
+  const size_t row = blt.size.height > 4 && blt.sourcePitch != 0 ? offset / blt.sourcePitch : 0;
+  const size_t column = (offset - row * blt.sourcePitch) / blt.blockBytes;
+  std::snprintf(text, sizeof(text),
+                "ImgBltDxt: a DXT1 block encoded to other than 2 words (%u) in %s, alpha kind %u, treatment %u, "
+                "block column %u, row %u of a %u x %u picture",
+                unsigned(count), blt.conversion, unsigned(alphaKind), unsigned(treatment), unsigned(column),
+                unsigned(row), unsigned(blt.size.width), unsigned(blt.size.height));
+  uint32_t w[4];
+  const size_t words = blt.blockBytes / 4;
+  ImgBltDxtLoadWords(src, w, words);
+  AppendBlockWords(text, sizeof(text), "source words", w, words);
+  if (kept) AppendBlockWords(text, sizeof(text), "destination words", kept, 2);
+  EdAssertFail(text, __FILE__, __LINE__);
+}
+
+// out has room for a four-word block, but a DXT1 destination has 8 bytes a block; the encoder's
+// count is checked, and only two words are stored. blt, src and kept serve the failure report.
+inline void EncodeDxt1(uint8_t* dst, uint32_t* texels, uint32_t alphaKind, uint32_t treatment,
+                       const EncodeContext& blt, const uint8_t* src, const uint32_t* kept = nullptr) {
   uint32_t out[4], count;
   ImgDxtEncodeBlock(out, &count, texels, alphaKind, treatment);
-  EDASSERTMSG(count == 2, "ImgBltDxt: a DXT1 block encoded to other than 2 words");
+  if (count != 2) FailDxt1Encode(blt, src, kept, count, alphaKind, treatment);
   ImgBltDxtStoreWords(dst, out, 2);
 }
 
@@ -596,7 +643,9 @@
 }
 
 XQ_IMG_BLT_DEF(ImgBltDxt3ToDxt1) {
-  ImgEachBlock<8, 16>(dest, destPitch, source, sourcePitch, size, [](uint8_t* dst, const uint8_t* src) {
+  // Built outside the lambda, where __func__ is still the conversion's name.
+  const EncodeContext blt = {__func__, source, sourcePitch, 16, size};
+  ImgEachBlock<8, 16>(dest, destPitch, source, sourcePitch, size, [&blt](uint8_t* dst, const uint8_t* src) {
     uint32_t w[4];
     ImgBltDxtLoadWords(src, w, 4);
     // With every alpha nibble at 0xF and a colour part that passes the check, the colour words are
@@ -612,7 +661,7 @@
       // Mixed alpha, or colours that do not fit, are encoded anew with one bit of alpha.
       uint32_t t[16];
       Dxt3::Texels(w, t);
-      EncodeDxt1(dst, t, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS);
+      EncodeDxt1(dst, t, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS, blt, src);
     }
   });
 }
@@ -632,7 +681,8 @@
 }
 
 XQ_IMG_BLT_DEF(ImgBltDxtlToDxt1) {
-  ImgEachBlock<8, 16>(dest, destPitch, source, sourcePitch, size, [](uint8_t* dst, const uint8_t* src) {
+  const EncodeContext blt = {__func__, source, sourcePitch, 16, size};
+  ImgEachBlock<8, 16>(dest, destPitch, source, sourcePitch, size, [&blt](uint8_t* dst, const uint8_t* src) {
     uint32_t w[4];
     ImgBltDxtLoadWords(src, w, 4);
     const uint32_t a0 = w[0] & 0xFF, a1 = w[0] >> 8 & 0xFF;
@@ -653,7 +703,7 @@
     } else {
       uint32_t t[16];
       Dxt5::Texels(w, t);  // the brightness rides in the alpha byte
-      EncodeDxt1(dst, t, IMG_DXT_OPAQUE, IMG_DXT_PREMULTIPLIED);
+      EncodeDxt1(dst, t, IMG_DXT_OPAQUE, IMG_DXT_PREMULTIPLIED, blt, src);
     }
   });
 }
@@ -669,7 +719,8 @@
 }
 
 XQ_IMG_BLT_DEF(ImgBltDxt1PreserveRgb) {
-  ImgEachBlock<8, 8>(dest, destPitch, source, sourcePitch, size, [](uint8_t* dst, const uint8_t* src) {
+  const EncodeContext blt = {__func__, source, sourcePitch, 8, size};
+  ImgEachBlock<8, 8>(dest, destPitch, source, sourcePitch, size, [&blt](uint8_t* dst, const uint8_t* src) {
     uint32_t s[2], d[2];
     ImgBltDxtLoadWords(src, s, 2);
     // The destination is read as well as written, so it must already hold DXT1 blocks.
@@ -689,7 +740,8 @@
       const bool transparent = sourceThree && (s[1] >> (2 * i) & 3) == 3;
       t[i] |= transparent ? 0 : 0xFF000000u;
     }
-    EncodeDxt1(dst, t, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS);
+    // The texels come from both blocks, so a failure report needs the destination's words too.
+    EncodeDxt1(dst, t, IMG_DXT_ALPHA_1BIT, IMG_DXT_AS_IS, blt, src, d);
   });
 }
 
